Each entry of the glossary dialog resource table names its template twice and repeats the resource type and size arithmetic, so a slip could pair one template with another's length. State each dialog's id and template once, and simplify the table counts, with registered resources unchanged.

Each of the three entries in `kGlossaryDialogData` spells out `win::RT_DIALOG`, wraps its id in `win::MAKEINTRESOURCE`, and names its template twice: once for the bytes and once inside `sizeof ... - 1`. Only the id and the template differ between entries. Nothing ties the two mentions together, so an entry copied for a new dialog could keep the old template's size and still compile. The counts in `GlossaryDialogResources` have the same shape, because each array is named twice in a `sizeof` division.

I want a small function template in the anonymous namespace that takes the id and a reference to the character array, and deduces the array's length. The bytes and the size then come from the same argument. A plain function taking `const char*` would lose the length, and calling `strlen` would compute at run time what the type already states. A macro would also work, but it gives no type checking. For the counts, `std::size` says directly what the division means, and I include `<iterator>` for it instead of relying on another header to provide it.

The entry for 901 shows that the result is the same. Today it holds `RT_DIALOG`, `MAKEINTRESOURCE(901)`, the address of `kDefineActivityTemplate` and `sizeof kDefineActivityTemplate - 1`. With the helper, `N` equals that `sizeof`, since the elements are `char`, so `N - 1` gives the same size and still leaves out the closing zero. `N - 1` is a constant expression, so converting it to the `DWORD` field inside braces is not a narrowing error as long as the value fits. The counts remain 5 strings and 3 templates.

The helper cannot check that an id matches the number on the template's DIALOG line, so the comment about that stays. A test should pin down that the table holds 900, 901 and 910 in that order, and that each size equals the length of its template text without the terminator. `ResourceTable` keeps its type and its field values, so the code that registers it needs no change.

@@ -1,6 +1,8 @@
 // The glossary's dialogs (900 Define ICOM, 901 Define Activity, 910 the
 // Glossary Name Browser) and the names of the box sides an arrow enters by.
 #include "resources/program_resources.h"
+
+#include <iterator>
 
 namespace resources {
 
@@ -94,14 +96,18 @@
     "  DEFPUSHBUTTON \"Done\", IDOK, 232, 172, 50, 14, WS_TABSTOP\n"
     "END\n";
 
+// The dialog resource holding a template's text; its size leaves out the closing zero.
+template <std::size_t N>
+win::DataResource DialogTemplate(win::WORD id, const char (&text)[N]) {
+  return {win::RT_DIALOG, win::MAKEINTRESOURCE(id), text, N - 1};
+}
+
 // Each id must equal the number on its template's DIALOG line, since the two are written
 // separately.
 const win::DataResource kGlossaryDialogData[] = {
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(900), kDefineIcomTemplate, sizeof kDefineIcomTemplate - 1},
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(901), kDefineActivityTemplate,
-     sizeof kDefineActivityTemplate - 1},
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(910), kGlossaryBrowserTemplate,
-     sizeof kGlossaryBrowserTemplate - 1},
+    DialogTemplate(900, kDefineIcomTemplate),
+    DialogTemplate(901, kDefineActivityTemplate),
+    DialogTemplate(910, kGlossaryBrowserTemplate),
 };
 
 // The class of an arrow by the box side it meets: 64258 + side, side 0
@@ -115,9 +121,8 @@
 
 const win::ResourceTable& GlossaryDialogResources() {
   // The counts are 5 strings and 3 templates, taken from the array sizes.
-  static const win::ResourceTable table{
-      kGlossaryDialogStrings, sizeof kGlossaryDialogStrings / sizeof kGlossaryDialogStrings[0],
-      kGlossaryDialogData, sizeof kGlossaryDialogData / sizeof kGlossaryDialogData[0]};
+  static const win::ResourceTable table{kGlossaryDialogStrings, std::size(kGlossaryDialogStrings),
+                                        kGlossaryDialogData, std::size(kGlossaryDialogData)};
   return table;
 }
 
